The random-input test of the Voviridod formatter always tries the same 20000 inputs, so a longer search or different inputs require changing the source. When it does find a counterexample, it stops with the whole generated input, which can be up to 23 glued pieces, most of them probably irrelevant. Let whoever runs the test choose the seed and the number of rounds through FERNI_FORMAT_TEST_SEED and FERNI_FORMAT_TEST_ROUNDS, and reject unusable values visibly. A failure should state its seed and round and show a reduced input. Without these variables, the same inputs must be tried as today.

The random test seeds `std::mt19937` with the literal 20240611 and loops while `round < 20000`. That makes a failure repeatable, but it also means that every run on every machine tries the same inputs. Once those inputs pass, running the test again says nothing new about the formatter. Searching further means changing the literals, rebuilding, and remembering to put them back.

The second weakness is what happens after a hit. The loop checks `testing::Test::HasFailure()` and breaks, so all I get is the message of `ExpectFormatProperties`, which prints the whole input. With `rng() % 24` pieces, that can be 23 fragments glued together without separators, such as quotes, heredoc openers and carriage returns. The message names neither the seed nor the round, and finding the fragments that matter is manual work.

I want to keep the default run exactly as it is. The fixed seed is a deliberate choice, and the comment beside it explains why plain remainders are used instead of a standard distribution. So 20240611 and 20000 become the fallbacks of two environment variables. The order of calls to `rng()` also stays the same: one call for the count, then one for each piece. The default inputs are therefore the same as now.

Seeding from `std::random_device` would give variety without any setting, but a suite that tries different inputs on each run can fail on a change that has nothing to do with the formatter. A command-line flag would need a hook where the test program starts, which is outside this test. Environment variables need only `std::getenv`, and a caller who does not set them notices nothing.

A mistyped value must not quietly fall back to the default, because the person would believe that a long search had passed. `parseNumber` uses `std::from_chars` and requires the whole text to be consumed. For "12x", the conversion stops after the 2 and leaves `end` short of the end of the text, so the result is empty. `numberFromEnvironment` then records a failure that names the variable and quotes the text, and the test returns before the first round.

The other edges of the number follow from the type. An empty text and a leading space give no digits to convert, and a minus sign is not accepted for an unsigned type. 4294967296 is one more than `uint32_t` can hold and is reported as out of range. A seed of zero is legitimate, but zero rounds would pass without checking anything, so the rounds get an `ASSERT_GT` of their own.

To reduce a counterexample, I need the chosen pieces and not only the concatenated text. The loop therefore collects them in a vector and builds `input` from it with `concatenated`. Dropping whole pieces instead of single bytes keeps the result in the vocabulary of the table, so a heredoc opener or a byte-order mark stays recognisable. It also keeps the number of attempts small, since there are at most 23 pieces to begin with.

`shrinkPieces` tries to leave out one piece at a time and keeps the shorter list whenever it still fails. After each success it starts again from the first piece, because a piece that was needed earlier may have become unnecessary. The result is a list from which no single piece can be dropped. It is not guaranteed to be the shortest possible list, since two quotes that only matter as a pair could both remain, and the message claims no more than that.

The restart is worth showing with values. Take the pieces "\n", "#" and "x" and a check that fails when there is an "x" that is not hidden behind a "#" without a line feed. Leaving out "\n" first gives "#x", which does not fail, so the line feed stays. Leaving out "#" gives "\nx", which fails, and on the second try the line feed can go too. The result is just "x", whereas a single sweep would stop at "\nx".

The reduction has to ask many times whether a text breaks a property, and `ExpectFormatProperties` answers only through gtest failures. Calling it directly would print a message for every attempt that still fails. Rewriting the properties as a function that returns a bool would duplicate the helper, and the two could drift apart. Instead, `failsQuietly` runs the check under `ScopedFakeTestPartResultReporter` from `gtest/gtest-spi.h`, which diverts the results into an array that I can inspect.

The original failure must still be reported in full, so the direct call to `ExpectFormatProperties` in the loop stays. Only once `HasFailure()` is true does the reduction start. The test then adds a failure with the seed, the round counted from 1 and the reduced pieces. After that it runs the helper once more on the reduced text, so that the usual explanation for the small input appears too. The loop still ends after one counterexample.

One subtlety is that the reduced text may break a different property from the original one, for example idempotence instead of token survival. I accept this, because any text that breaks either property is a formatter bug worth fixing, and the original input has already been printed. If the failure does not repeat at all, no shorter list is accepted, and the message simply shows the pieces as they were chosen.

In a healthy tree the failure path does not run, so its parts need direct tests. One test pins down which texts `parseNumber` accepts, including the largest 32-bit value and the five kinds of bad text. Another checks that `failsQuietly` returns true for a check that calls `ADD_FAILURE` and false for one that does nothing. If the diverted failure leaked, that test itself would fail. The reduction is tested with plain string predicates, so no broken formatter is needed.

Replaying is straightforward with this information. If a run with seed 7 fails in round 31, setting the seed to 7 and the rounds to 31 reaches the same input, provided that the table of pieces has not changed. Because that proviso exists, a counterexample should not live on only as a seed. The comment above the inputs that once broke a property now says that a reduced input from the random test belongs there, where it stays as literal bytes.

@@ -4,13 +4,25 @@
  * inputs go through both kinds of check, while the irregular and random inputs go through the
  * property check alone. One further test compares the formatter with the warning that reports
  * unformatted text.
+ *
+ * The random test can be steered from outside: FERNI_FORMAT_TEST_SEED picks other inputs and
+ * FERNI_FORMAT_TEST_ROUNDS sets how many are tried. Without them the inputs are always the same.
  */
 #include "ferniconfig/voviridod/formatter.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "ferniconfig/voviridod/adapter.h"
@@ -98,6 +110,63 @@
   return g;
 }
 
+// A decimal number that fills the whole text and fits 32 bits; nothing for any other text.
+std::optional<uint32_t> parseNumber(std::string_view text) {
+  uint32_t value = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), text_end, value);
+  if (ec != std::errc() || end != text_end) return std::nullopt;
+  return value;
+}
+
+// The number in an environment variable, or fallback when it is not set. A value that is not a
+// number fails the running test, so that a typing error cannot pass for the run that was meant.
+uint32_t numberFromEnvironment(const char* name, uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const std::optional<uint32_t> value = parseNumber(text);
+  if (!value) ADD_FAILURE() << name << " is not a 32-bit decimal number: \"" << text << "\"";
+  return value.value_or(fallback);
+}
+
+std::string concatenated(const std::vector<std::string>& pieces) {
+  std::string s;
+  for (const std::string& piece : pieces) s += piece;
+  return s;
+}
+
+// Whether check reports a failure. The failure itself is held back: it is not printed and does not
+// count against the running test.
+template <class Check>
+bool failsQuietly(Check check) {
+  testing::TestPartResultArray results;
+  {
+    testing::ScopedFakeTestPartResultReporter reporter(&results);
+    check();
+  }
+  for (int i = 0; i < results.size(); i++)
+    if (results.GetTestPartResult(i).failed()) return true;
+  return false;
+}
+
+// Leaves out pieces while the rest, concatenated, still fails. In the result no single piece can be
+// dropped, though dropping several at once might still work.
+template <class Fails>
+std::vector<std::string> shrinkPieces(std::vector<std::string> pieces, Fails fails) {
+  size_t at = 0;
+  while (at < pieces.size()) {
+    std::vector<std::string> fewer = pieces;
+    fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(at));
+    if (fails(concatenated(fewer))) {
+      pieces = std::move(fewer);
+      at = 0;  // an earlier piece may have become unnecessary
+    } else {
+      at++;
+    }
+  }
+  return pieces;
+}
+
 TEST(FormatterTest, Goldens) {
   for (const Golden& g : goldens()) {
     EXPECT_EQ(Format(g.input), g.want) << g.name;
@@ -138,7 +207,33 @@
   }
 }
 
-// Inputs that once broke a property.
+// The random test's own tools, which otherwise run only when it is steered or has failed.
+TEST(FormatterTest, RandomTestNumbers) {
+  EXPECT_EQ(parseNumber("0"), 0u);
+  EXPECT_EQ(parseNumber("20240611"), 20240611u);
+  EXPECT_EQ(parseNumber("4294967295"), 4294967295u);
+  for (std::string_view bad : {"", "12x", "-1", " 1", "4294967296"}) EXPECT_FALSE(parseNumber(bad)) << bad;
+}
+
+TEST(FormatterTest, RandomTestShrinking) {
+  EXPECT_TRUE(failsQuietly([] { ADD_FAILURE() << "held back"; }));
+  EXPECT_FALSE(failsQuietly([] {}));
+
+  using Pieces = std::vector<std::string>;
+  auto both_braces = [](const std::string& s) {
+    return s.find('{') != std::string::npos && s.find('}') != std::string::npos;
+  };
+  EXPECT_EQ(shrinkPieces({"a", " ", "x{", "\n", "}", "b"}, both_braces), (Pieces{"x{", "}"}));
+  // The line feed can go only after the "#" has gone, which takes a second look at it.
+  auto visible_x = [](const std::string& s) {
+    return s.find('x') != std::string::npos &&
+           (s.find('#') == std::string::npos || s.find('\n') != std::string::npos);
+  };
+  EXPECT_EQ(shrinkPieces({"\n", "#", "x"}, visible_x), (Pieces{"x"}));
+}
+
+// Inputs that once broke a property. What the random test finds belongs here too, in its shrunk
+// form, since a seed leads to other inputs as soon as the pieces change.
 TEST(FormatterTest, PropertiesOnFoundInputs) {
   // Several inputs hold bytes that are not valid UTF-8, such as \xff, or carriage returns inside
   // words, which the lexer drops. Keep the escapes exactly as they are, since a changed byte may
@@ -160,7 +255,8 @@
   for (const std::string& input : found) ExpectFormatProperties(input);
 }
 
-// Random text made of the language's pieces, tricky ones included.
+// Random text made of the language's pieces, tricky ones included. A failure names its seed and
+// round, and shows the input again with the unnecessary pieces left out.
 TEST(FormatterTest, PropertiesOnRandomInput) {
   // The pieces are joined without separators, so neighbours can form new constructs: "<<" followed
   // by "E\n" opens a heredoc, and "a" followed by "{" becomes a glued brace. The line feed and the
@@ -172,21 +268,35 @@
       "(s)",  "&(r)",   "\\\n",   "  EOF", "<<E\n", "E\n",   "\tE",   "@m",    ":",
       "\\{",  "}{",     "a{{",    "#{",
   };
-  // The fixed seed makes a failure repeatable. Both the generator's sequence and the plain
-  // remainders below are the same with every standard library, which a standard distribution would
-  // not promise. Adding or reordering pieces changes the inputs that are tried.
-  std::mt19937 rng(20240611);
-  for (int round = 0; round < 20000; round++) {
-    std::string input;
+  // The seed is fixed unless the environment names another, and makes a failure repeatable. Both
+  // the generator's sequence and the plain remainders below are the same with every standard
+  // library, which a standard distribution would not promise. Adding or reordering pieces changes
+  // the inputs that are tried.
+  const uint32_t seed = numberFromEnvironment("FERNI_FORMAT_TEST_SEED", 20240611);
+  const uint32_t rounds = numberFromEnvironment("FERNI_FORMAT_TEST_ROUNDS", 20000);
+  if (testing::Test::HasFailure()) return;  // a value was no number
+  ASSERT_GT(rounds, 0u) << "FERNI_FORMAT_TEST_ROUNDS must be at least 1";
+  std::mt19937 rng(seed);
+  for (uint32_t round = 0; round < rounds; round++) {
+    std::vector<std::string> chosen;
     // Gives 0 to 23 pieces, so the empty input is tried too.
     const int n = static_cast<int>(rng() % 24);
-    for (int i = 0; i < n; i++) input += pieces[rng() % pieces.size()];
+    for (int i = 0; i < n; i++) chosen.push_back(pieces[rng() % pieces.size()]);
+    const std::string input = concatenated(chosen);
     // Many of these inputs don't lex, for example those with a lone quote. For them only the first
     // property is checked, because there are no tokens to compare.
     ExpectFormatProperties(input);
     // A failed ASSERT inside the helper returns only from the helper, so the loop has to ask for
     // the failure itself.
-    if (testing::Test::HasFailure()) break;  // one counterexample is enough
+    if (testing::Test::HasFailure()) {
+      const std::vector<std::string> shrunk = shrinkPieces(std::move(chosen), [](const std::string& text) {
+        return failsQuietly([&text] { ExpectFormatProperties(text); });
+      });
+      ADD_FAILURE() << "found with seed " << seed << " in round " << round + 1
+                    << "; shrunk to the pieces " << testing::PrintToString(shrunk);
+      ExpectFormatProperties(concatenated(shrunk));  // says how the shrunk input fails
+      break;  // one counterexample is enough
+    }
   }
 }
 
